Several Wi-Fi client tests can pass even when the rule they state is broken. The duplicate-name test cannot tell the later signal from the stronger one and only ever marks the first copy active. The test for a read sent before a connect ends on a state that the connect itself already sets. Others check that a timer, a join or a rejoin does not happen, but never show that it would happen once the obstacle is gone. Please sharpen these cases so that they fail when the rule is broken, and keep what they check today.

These tests share one weakness: the input they use, or the point at which they stop, leaves room for a wrong client to pass. Nothing suggests that the client misbehaves today. The fault is in the logic of the tests, which state a rule and then check it with data that a different rule would also satisfy. Since they exist to catch a later regression in WifiClient, that is worth correcting, and it can be done entirely within the tests.

The duplicate-name test is the clearest example. It feeds two access points with the same name, the first with signal 30 and active, the second with signal 70 and not active. It then expects one row with signal 70 that is marked connected. The name of the test promises the later signal, but 70 is also the stronger signal. A client that kept the maximum of the two would give 70 as well, and the test would accept it.

The connected flag has the same problem. Only the first copy is active, so a client that took the flag from the first copy and ignored the second would still pass, although the test says that either copy is enough. The two rules are independent, so I want each of them exercised in both directions. That makes four combinations: the later signal above or below the first one, and the first or the later copy active.

With signals 70 and then 30, the expected value becomes 30. A client that keeps the maximum would report 70 and fail, while one that takes the later value reports 30 and passes. With the later copy active, a client that looks only at the first copy would leave `isConnected` false, and probably `connectedSSID` empty too. The existing combination of 30 then 70 with the first copy active stays as the first row of the table, so its expectations are still checked.

I build a new backend, status, link and client for each of these rows instead of reusing the fixture's client. With a shared client, the connected name left by one row could satisfy the check in the next one, and a table meant to remove accidental passes would bring a new one in. The cost is a few declarations inside the loop. The open network stays in every row, so the expected size of 2 keeps proving that it is filtered out.

The test for a read sent before a connect has a subtler gap. After the stale answer it changes the adapter to `Prepare`, answers the fresh read and expects `RadioState::Associating`. WifiClient counts the adapter as joining from the moment the request goes out until a read sent after its answer says otherwise. The link therefore should already hold `Associating` before the fresh read arrives, and this check alone cannot show that the fresh answer was used.

I move the `Associating` check to just after the stale answer, where it is informative: if the stale read were applied, the old adapter state would replace the joining state. The fresh answer then uses `NeedAuth`, and the link must become `Authenticating`. The join does not set that state itself, so only the fresh read can bring it in. The count of dialog updates stays as it is and remains useful, because it shows that the stale answer did not reach the dialog.

The scan case refuses a request and expects `scanResultsTimer` to be inactive. The timer is already stopped before that call, so an inactive timer is also what a client would show if it never restarted the timer after its first scan. Repeating the same call with `scanAccepted` set back to true separates the two explanations. The scan count must go from 2 to 3 and the timer must run. A tick must then stop it and cause one more read without a further scan.

For the hidden networks, the test clears `connectTo`, expects `joinWantedNetwork` to return false and expects no connect. The last adapter reading at that point has only hidden networks in reach, so a client that refused for some other reason would look just the same. I give it a free adapter with one named network in reach, read it, set the wish to that name and expect true with exactly one connect. I list the network on purpose, so that the check does not depend on whether a join needs it to be in reach.

The passive test ends once the client reads and scans again after `setPassive(false)`. Its earlier refusal to join should be due to passive mode alone, and the end of the test is the right place to prove that. After the read, the adapter must be `Disconnected`, and the same wish must now lead to one connect. I set `connectTo` again before the call, because whether changing the mode keeps an old wish is a separate question that this test should not decide by accident.

The rejoin test goes through its two obstacles with `pollCount` at 59 and one second of ticks, and expects no disconnect and an empty `connectTo`. Those values are also what it would see if the silence limit were never reached, for example after a change to the limit or to the timing of the ticks. So I run the same second once more with the adapter connected and no network being joined in the dialog. This time the client must disconnect once and keep the network as its wish.

I considered checking the log line about the UDP port in both rejoin cases instead. That would tie the test to wording that belongs to the poller, and I would be assuming that the poller reports it in the same way when the adapter is disconnected. Running the same steps without the obstacles relies only on the outcome this test is about. It also covers both cases, because the difference between each of them and the extra run is just its own obstacle.

Some neighbouring ideas I leave out. I do not check the connected name when neither copy of a duplicated network is active, and I do not check `shouldOffer` for a listed network. Both probably behave as one would guess, but nothing in these tests settles them, and a wrong guess would turn a sharper test into a false one. A test should pin down rules that are already stated, which is why the new expectations follow from the names and comments of the tests or from the declared behaviour of the client.

No helper, include or production code has to change. The fakes already record scans, reads, connects and disconnects, and the reading can be replaced between calls. The calls all run on the test's own thread, and `scanResultsTick` is called by hand, so the running timer does not make anything wait. The comments above the sharpened checks say why each one is there, because a reader could otherwise take the repeated calls for duplicates and remove them.

@@ -185,23 +185,43 @@
 
 TEST_F(Wifi, DuplicateNamesGiveOneRowWithTheLaterSignalConnectedIfEitherIs)
 {
-    // R72-7 appears twice and gives one row at its first position, with the later signal 70,
-    // marked connected because the first copy is; the open network fails the filter and is not
-    // listed.
-    backend.adapter(Activated, {r72Ap("R72-7", 30, true), r72Ap("Other", 90), r72Ap("R72-7", 70)});
-    AccessPointInfo open = r72Ap("Open", 99);
-    open.flags = 0;
-    open.rsnFlags = 0;
-    backend.reading.accessPoints << open;
-    wifi.findWifi(false);
-    ASSERT_EQ(wifi.wifiNetworks.size(), 2);
-    EXPECT_EQ(wifi.wifiNetworks[0].ssid, "R72-7");
-    EXPECT_EQ(wifi.wifiNetworks[0].signal, 70);
-    EXPECT_TRUE(wifi.wifiNetworks[0].isConnected);
-    EXPECT_EQ(wifi.wifiNetworks[1].ssid, "Other");
-    EXPECT_FALSE(wifi.wifiNetworks[1].isConnected);
-    EXPECT_EQ(link.connectedSSID, "R72-7");
-    EXPECT_EQ(link.radioState, RadioState::Connected);
+    // R72-7 appears twice and gives one row at its first position. The later signal is above the
+    // first one in some rows and below it in others, so "later" cannot be mistaken for "stronger",
+    // and either copy can be the active one. The open network fails the filter and is not listed.
+    const struct {
+        const char *name;
+        int firstSignal, laterSignal;
+        bool firstActive, laterActive;
+    } rows[] = {
+        {"first active, later stronger", 30, 70, true, false},
+        {"first active, later weaker", 70, 30, true, false},
+        {"later active, later stronger", 30, 70, false, true},
+        {"later active, later weaker", 70, 30, false, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A client of its own for each row, so no connected name is left over from the row before.
+        RecordingWifi b;
+        DeviceStatus s;
+        LinkView l;
+        LogLines lines;
+        WifiClient w{b, s, l, lines.fn(), [] { return QString(); }};
+        b.adapter(Activated, {r72Ap("R72-7", r.firstSignal, r.firstActive), r72Ap("Other", 90),
+                              r72Ap("R72-7", r.laterSignal, r.laterActive)});
+        AccessPointInfo open = r72Ap("Open", 99);
+        open.flags = 0;
+        open.rsnFlags = 0;
+        b.reading.accessPoints << open;
+        w.findWifi(false);
+        ASSERT_EQ(w.wifiNetworks.size(), 2);
+        EXPECT_EQ(w.wifiNetworks[0].ssid, "R72-7");
+        EXPECT_EQ(w.wifiNetworks[0].signal, r.laterSignal);
+        EXPECT_TRUE(w.wifiNetworks[0].isConnected);
+        EXPECT_EQ(w.wifiNetworks[1].ssid, "Other");
+        EXPECT_FALSE(w.wifiNetworks[1].isConnected);
+        EXPECT_EQ(l.connectedSSID, "R72-7");
+        EXPECT_EQ(l.radioState, RadioState::Connected);
+    }
 }
 
 TEST_F(Wifi, AnAccessPointOnTheWayIsNotYetConnected)
@@ -233,6 +253,17 @@
     wifi.findWifi(true);
     EXPECT_EQ(backend.scans, 2);
     EXPECT_FALSE(wifi.scanResultsTimer.isActive());
+    // The timer was already stopped before the refusal, so the same call has to start it once the
+    // scan is accepted; its tick then reads again without scanning.
+    backend.scanAccepted = true;
+    wifi.findWifi(true);
+    EXPECT_EQ(backend.scans, 3);
+    EXPECT_TRUE(wifi.scanResultsTimer.isActive());
+    const int reads = backend.reads;
+    wifi.scanResultsTick();
+    EXPECT_FALSE(wifi.scanResultsTimer.isActive());
+    EXPECT_EQ(backend.reads, reads + 1);
+    EXPECT_EQ(backend.scans, 3);
 }
 
 TEST_F(Wifi, CallsDuringOneReadShareItsAnswerAndAScanWishIsKept)
@@ -317,10 +348,12 @@
     const int updates = dialogUpdates;
     backend.answerRead(); // the adapter as it was before the request
     EXPECT_EQ(dialogUpdates, updates);
+    EXPECT_EQ(link.radioState, RadioState::Associating) << "joining until a fresh read says otherwise";
     ASSERT_EQ(backend.heldReads.size(), 1u);
-    backend.adapter(Prepare, {r72Ap("R72-1", 50, true)});
+    // The join itself does not set Authenticating, so only the fresh read can bring it in.
+    backend.adapter(NeedAuth, {r72Ap("R72-1", 50, true)});
     backend.answerRead();
-    EXPECT_EQ(link.radioState, RadioState::Associating);
+    EXPECT_EQ(link.radioState, RadioState::Authenticating);
     EXPECT_EQ(dialogUpdates, updates + 1);
 }
 
@@ -344,6 +377,12 @@
     wifi.connectTo.clear();
     EXPECT_FALSE(wifi.joinWantedNetwork());
     EXPECT_TRUE(backend.connects.isEmpty());
+    // With a named network in reach and wanted, the join does go out.
+    backend.adapter(Disconnected, {r72Ap("R72-1", 50)});
+    wifi.findWifi(false);
+    wifi.connectTo = "R72-1";
+    EXPECT_TRUE(wifi.joinWantedNetwork());
+    EXPECT_EQ(backend.connects, QList<QByteArray>{"R72-1"});
 }
 
 // Serial mode: the Wi-Fi service restarting (or anything it does) must not touch the R72 link.
@@ -376,6 +415,12 @@
     EXPECT_EQ(backend.reads, 1);
     EXPECT_EQ(backend.scans, 1);
     EXPECT_EQ(wifi.wifiMessage, "");
+    // Only passive mode stood in the way of the join refused above: with the adapter free, the
+    // same wish is now followed.
+    EXPECT_EQ(link.radioState, RadioState::Disconnected);
+    wifi.connectTo = "R72-1";
+    EXPECT_TRUE(wifi.joinWantedNetwork());
+    EXPECT_EQ(backend.connects, QList<QByteArray>{"R72-1"});
 }
 
 TEST_F(Wifi, DisconnectOnlyWhenAnAdapterWasFound)
@@ -555,6 +600,15 @@
         EXPECT_EQ(backend.disconnects, 0);
         EXPECT_EQ(wifi.connectTo, "");
     }
+    // The same second of ticks with neither obstacle does leave the network, so the silence limit
+    // is within reach of the two cases above.
+    backend.adapter(Activated, {r72Ap("R72-9", 60, true)});
+    wifi.findWifi(false);
+    dialogConnectingTo.clear();
+    status.pollCount = 59;
+    seconds(1);
+    EXPECT_EQ(backend.disconnects, 1);
+    EXPECT_EQ(wifi.connectTo, "R72-9");
 }
 
 } // namespace
